The grid's font settings live in settings.ini, a text file that people can open and change by hand. FontWeight, FontItalic, FontUnderline and FontStrikeOut are accepted only as numbers today. A line such as FontWeight=bold or FontItalic=yes is silently ignored, and the grid keeps its old look. Please let FontWeight also accept the usual English weight names, and let the three style flags accept yes/no, true/false and on/off, in any mix of upper and lower case. Numbers must keep working as they do, and saving the font must still store numbers.

ReadGridFont walks through the integer fields of the font and asks the settings service for each one through the integer form of Read. That form returns 0 both when the value is missing and when the stored text is no number. In either case the loop skips the assignment, so the field keeps whatever the caller had in it. This is a sensible rule for a missing value, but it also discards text whose meaning is obvious to the person who typed it.

On this platform the store is settings.ini and a subkey is a section of that file, so the font is a group of plain key=value lines. Nobody needs help with FontHeight, but FontWeight=700 requires knowing a numeric scale, and FontItalic=1 requires knowing that the flag is an integer. Writing bold or yes is the natural first attempt, and the program gives no hint that it was ignored.

Take a KrmGridCtrl section with FontHeight=-16, FontWeight=bold and FontItalic=Yes, read over a default KrmGridFont. Under the present lines the height becomes -16, the weight stays at 400 and the italic flag stays at 0. ReadGridFont still returns 1, because the subkey exists. Under the new lines the height is again -16, but the weight becomes 700 and the italic flag becomes 1, and the return value is the same.

I do this with a small helper, ReadFontField, that reads one integer field by its index. It tries the integer Read first and returns at once when that succeeds, so a stored number takes the same path as today and the words cannot change its meaning. Only when the service reads no number, and only for the weight and the three flags, does the helper read the value as text and look it up. The other fields, such as FontCharSet or FontQuality, have no everyday words that I could map without guessing, so they stay numeric.

The words belong here and not in the service's integer Read. The service holds settings for many dialogs, and turning yes or bold into a number there would change results for callers that know nothing about fonts. The weight and the flags also need separate word lists. With one shared list, FontItalic=bold would put 700 into a flag and FontWeight=yes would give a weight of 1. With separate lists neither text matches, and the field is left alone.

The lookup lowers only the letters A to Z before it compares. The service's INI files already treat section and key names without regard to ASCII case, so doing the same for these words is consistent and needs no locale. The weight list runs from thin at 100 to black at 900, with normal and regular both meaning 400. Text that matches no word, including an empty value, leaves the field as it was, which is how an unreadable number behaves now. I add no trimming of my own, so how blanks around a value are treated still has to be checked in the INI parser.

Saving needs no different behaviour. WriteGridFont passes the integers in font.values to the service, so a weight that was read from bold is stored as 700 the next time the font is saved. That keeps the stored form numeric for any other program that reads the same section, at the price of replacing the user's word with its number. I state this in a comment there, because someone who edits the file by hand may otherwise wonder where the word went.

The new constants depend on the order of the names in GridFontValueNames: index 4 is FontWeight, and indexes 5 to 7 are FontItalic, FontUnderline and FontStrikeOut. I add a remark beside that table so that the order and the constants stay together. The comment in the read loop also needs widening, because a field now stays unchanged when its value is missing or is neither a number nor one of its words. The grid control reads the stored font and compares it with its own before acting on it, so it receives ordinary integers and needs no change.

A test should store BOLD for FontWeight and off for FontItalic over a font whose italic flag is 1, and expect 700 and 0. It should also pin that FontWeight=650 still reads as 650, and that FontWeight=yes, FontItalic=bold and FontHeight=bold each leave their field untouched. A final case should read a word, save the font and check that the stored text is the number.

@@ -3,9 +3,56 @@
 
 #include "host/svc/krm_reg_service.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kUserSettings = 17;
+
+// A word, in lower case, that settings.ini may hold in place of the number `value`.
+struct FontWord {
+  std::wstring_view word;
+  int value;
+};
+
+// Positions in KrmGridFont::values of the fields that may be given as a word.
+constexpr std::size_t kWeightField = 4;
+constexpr std::size_t kFirstFlagField = 5;  // FontItalic
+constexpr std::size_t kLastFlagField = 7;   // FontStrikeOut
+
+constexpr std::array<FontWord, 10> kWeightWords = {{
+    {L"thin", 100},   {L"extralight", 200}, {L"light", 300}, {L"normal", 400},    {L"regular", 400},
+    {L"medium", 500}, {L"semibold", 600},   {L"bold", 700},  {L"extrabold", 800}, {L"black", 900}}};
+constexpr std::array<FontWord, 6> kFlagWords = {{
+    {L"yes", 1}, {L"no", 0}, {L"true", 1}, {L"false", 0}, {L"on", 1}, {L"off", 0}}};
+
+// Looks `text` up in `words` without regard to ASCII case. 0 when it is none of them.
+template <std::size_t N>
+int FindFontWord(const std::array<FontWord, N>& words, std::wstring text, int& value) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  for (const FontWord& entry : words) {
+    if (entry.word != text) continue;
+    value = entry.value;
+    return 1;
+  }
+  return 0;
+}
+
+// Reads integer field `index` of the font from the selected subkey. The weight and the
+// flags may also be stored as a word. 0 when there is neither a number nor a known word.
+int ReadFontField(KrmRegService& service, std::size_t index, int& value) {
+  const std::wstring name = GridFontValueNames()[index];
+  if (service.Read(name, value)) return 1;
+  const bool isFlag = index >= kFirstFlagField && index <= kLastFlagField;
+  std::wstring text;
+  if ((index != kWeightField && !isFlag) || !service.Read(name, text)) return 0;
+  return isFlag ? FindFontWord(kFlagWords, text, value) : FindFontWord(kWeightWords, text, value);
+}
 
 // Opens the store and selects the subkey, making it when missing. `created` tells that
 // it was missing. 0 when nothing could be opened (the store is closed again).
@@ -47,6 +94,7 @@
       L"FontItalic",   L"FontUnderline",    L"FontStrikeOut",     L"FontCharSet",     L"FontOutPrecision",
       L"FontClipPrecision", L"FontQuality", L"FontPitchAndFamily", L"FontFaceName"};
   // Index i names values[i] for the 13 integers; index 13 is the face name.
+  // kWeightField, kFirstFlagField and kLastFlagField rest on this order.
   return names;
 }
 
@@ -56,8 +104,9 @@
   if (!created) {
     for (std::size_t i = 0; i < font.values.size(); ++i) {
       int value = 0;
-      // A missing integer value leaves that field of font as it was.
-      if (service->Read(GridFontValueNames()[i], value)) font.values[i] = value;
+      // A value that is missing, or neither a number nor a word for its field, leaves that
+      // field of font as it was.
+      if (ReadFontField(*service, i, value)) font.values[i] = value;
     }
     std::wstring face;
     // Face names longer than 32 characters are cut to 32.
@@ -72,6 +121,7 @@
   bool created = false;
   if (service == nullptr || !OpenSubKey(*service, kGridSubKey, 0, created)) return 0;
   int written = 1;
+  // The integers are stored as numbers, so a word that was read is replaced by its number.
   // Every value is written even after one fails; written combines all the results with a bitwise
   // and.
   for (std::size_t i = 0; i < font.values.size(); ++i) written &= service->Write(GridFontValueNames()[i], font.values[i]);
